The start-up window takes the rows of the school list in rep3.mdb exactly as stored, so small faults in that table get in the way. A key with blanks around its letter is refused, a row with neither name nor key counts as a school, and a school without a name is an empty line. Blanks around a key should not matter, and fully empty rows should be ignored, even when no others exist. A nameless school should be recognisable by its key. Schools whose key cannot be used should look different, leave no database file name behind when clicked, and get a clear message when the key is missing.

Form_Load decides between three cases by the number of rows in MAR1: no school, one school, or several to choose from. The count comes from the recordset, and the fields are used as they are read. The row count is therefore treated as the number of schools, and the stored text of field 1 is treated as the key. Both assumptions fail on a table that somebody has typed into.

The first failure is padding. usableKey accepts only a key whose size is 1 and whose one character is a letter or a digit. If a table holds one school with the key "B " (the letter and a blank), the present code reads a text of size 2, usableKey returns false, and Form_Load calls fail with unusableKeyText. The program ends, although the letter it needs is there. With the key trimmed first, the same row gives "B", usableKey returns true, and choose receives "B".

The second failure is the empty row. Take a table with one real school under the key "A" and a second row whose name and key are both Null. The present count is 2, so the code passes the single-school branch and fills the list with the school and a line with no text. The user has to pick from a list of one. When the empty row is left out, the count is 1 and the school opens at once, which is what the single-school branch is for.

I define an empty row narrowly: both the name and the key must be blank after trimming. A row with a name but no key still describes a school that somebody expects to find, and dropping it silently would hide a fault in the table. A row with a key but no name can even be opened, so it must stay as well.

A table with only empty rows needs a decision. It lists no school, so I treat it like a table without rows: Label1 gets maaref.mdb and the settings are written with the key "A". Today a single empty row ends the program with the unusable-key message, and two of them give a list of blank lines. Both are worse than the path that already exists for a list that names nobody. This is a visible difference, so the task mentions it.

All of this has to happen before the branch on the count. I could trim at each place that reads field 1, but the count would still include empty rows, and the single-school branch and the list loop would each need the same rule. So I read the table once into a QList of small name and key records, and let the three branches work from that list. The reading function and its helpers need nothing from the window, so they fit in an unnamed namespace, and the class declaration stays as it is.

For trimming I use db::vb::Trim, which takes U+0020 off both ends and comes with the database header that the window's own header includes. I trim only the key. The name is kept as stored, because it is only displayed, and a school with a proper name should look exactly as it does today.

A school without a name needs some text in the list. The key is the only other thing known about it, so the line says that the school has no name and quotes its key. With a Null name and the key "C", the present loop adds an empty line, while the new loop adds the Arabic phrase followed by the quoted C. A name made only of blanks gets the same treatment, since it looks just as empty on the screen.

Schools with an unusable key stay in the list. Hiding them would leave the user wondering where a school went, and the explanation for correcting the table would never appear. Today such a row looks like every other row, so I draw it in grey instead. I do not disable the item, because a disabled item cannot be selected, and List1_DblClick probably relies on the selection before it explains what is wrong. That handler should need no change, since it works from schoolKeys, which now holds the trimmed keys in list order.

The message also needs a case of its own. For an empty key, unusableKeyText quotes an empty text and says that it is unsuitable as a folder name, which reads like a fault in the message itself. For an empty key the new text says that the key is missing from the quoted rep3.mdb, that it must be one letter, and that the list has to be corrected. A key such as "AB" still gets the present sentence, word for word. A key of blanks alone is empty once trimmed, so it gets the new one.

List1_Click has a related weakness. It puts databaseFileFor of the current key into Label1 without asking whether the key is usable, so a click on a school with the key "AB" leaves a file name there that belongs to no school. Simply skipping the update would be wrong too, because the name from an earlier click on another school would remain. I clear the label in that case and keep the present result for a usable key. A row outside schoolKeys still changes nothing.

Error handling keeps its shape. The reading runs inside the same try block, so a db::Error from the refresh or from a missing field still reaches the catch that tells the user the list in rep3.mdb cannot be read. One small difference is that a failure part of the way through the table now happens before any line is added to List1. Since fail ends the program there, this has no practical effect.

An empty recordset needs care in the reading function. The present code calls moveFirst only after it has excluded a count of zero. I keep that order by returning an empty list when eof is already true, and by calling moveFirst only when there are rows. The call to moveLast existed only to get a full count, and the size of the list now answers that question.

Tests should pin down the padded key alone in the table, a real school beside an empty row, and a table of only empty rows. With several schools they should check that the nameless one shows its key, that schoolKeys holds trimmed keys in the order of the table, and that a click on an unusable row empties Label1 after a usable one filled it. A list of ordinary rows should also be checked, so that its texts and order stay as they are.

@@ -15,10 +15,53 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 namespace zan {
 
 using win::RtlMsgBox;
+
+namespace {
+
+// A school of the ministry's list (a row of MAR1), as the window uses it.
+struct ListedSchool {
+    QString name;  // as stored
+    QString key;   // without the blanks around it
+};
+
+// A name of blanks alone shows nothing in the list: it counts as none.
+bool hasName(const ListedSchool& school)
+{
+    return !db::vb::Trim(school.name).isEmpty();
+}
+
+// The schools of the list, in table order.  A row with neither a name nor a
+// key describes no school and is passed over; a row that lacks only one of
+// them is kept, so that the user finds it and can correct it.
+QList<ListedSchool> readListedSchools(db::Recordset& rs)
+{
+    QList<ListedSchool> schools;
+    if (rs.eof())
+        return schools;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ListedSchool school;
+        school.name = rs.field(0).toText();
+        school.key = db::vb::Trim(rs.field(1).toText());
+        if (hasName(school) || !school.key.isEmpty())
+            schools << school;
+    }
+    return schools;
+}
+
+// The line of a school in List1: its name, or its key when it has no name.
+QString listText(const ListedSchool& school)
+{
+    if (hasName(school))
+        return school.name;
+    return QStringLiteral("مدرسة بلا اسم، رمزها %1").arg(win::quotedPath(school.key));
+}
+
+}  // namespace
 
 QString Form123::adultQuestion()
 {
@@ -103,6 +146,11 @@
 
 QString Form123::unusableKeyText(const QString& key)
 {
+    // Without a key there is nothing to quote: the text says it is missing.
+    if (key.isEmpty())
+        return QStringLiteral("رمز المدرسة ناقص في قائمة المدارس %1: "
+                              "يجب ان يكون حرفا واحدا يصلح اسما لمجلد المدرسة. اصلح قائمة المدارس في معارف")
+            .arg(win::quotedPath(QStringLiteral("rep3.mdb")));
     return QStringLiteral("رمز المدرسة %1 في قائمة المدارس %2 لا يصلح اسما لمجلد المدرسة: "
                           "يجب ان يكون حرفا واحدا. اصلح قائمة المدارس في معارف")
         .arg(win::quotedPath(key), win::quotedPath(QStringLiteral("rep3.mdb")));
@@ -145,11 +193,9 @@
     // 4.-7. None, one or several schools.
     try {
         Data1.refresh();
-        db::Recordset& rs = Data1.recordset();
-        if (!rs.eof())
-            rs.moveLast();
-        const int count = rs.eof() && rs.bof() ? 0 : rs.recordCount();
-        if (count == 0) {
+        // Counted are the schools, not the rows: an empty row is none.
+        const QList<ListedSchool> schools = readListedSchools(Data1.recordset());
+        if (schools.isEmpty()) {
             Label1->setText(QStringLiteral("maaref.mdb"));
             if (!settingsWrite(QStringLiteral("A")))
                 return;
@@ -157,9 +203,8 @@
             mdr();
             return;
         }
-        rs.moveFirst();
-        if (count == 1) {
-            const QString key = rs.field(1).toText();
+        if (schools.size() == 1) {
+            const QString key = schools.first().key;
             schoolKeys = {key};
             if (!usableKey(key)) {
                 fail(unusableKeyText(key));
@@ -168,11 +213,14 @@
             choose(key);
             return;
         }
-        // Every school is listed, however many there are.
-        while (!rs.eof()) {
-            List1->AddItem(rs.field(0).toText());
-            schoolKeys << rs.field(1).toText();
-            rs.moveNext();
+        // Every school is listed, however many there are.  One whose key is
+        // unusable is drawn grey but stays selectable, so that a double click
+        // on it can tell what is wrong with the key.
+        for (const ListedSchool& school : schools) {
+            const int row = List1->AddItem(listText(school));
+            if (!usableKey(school.key))
+                List1->item(row)->setForeground(Qt::darkGray);
+            schoolKeys << school.key;
         }
     } catch (const db::Error& e) {
         fail(QStringLiteral("تعذر قراءة قائمة المدارس من ملف معارف rep3.mdb") + QLatin1Char('\n') + e.arabicText());
@@ -183,8 +231,12 @@
 void Form123::List1_Click()
 {
     const int row = List1->currentRow();
-    if (row >= 0 && row < schoolKeys.size())
-        Label1->setText(databaseFileFor(schoolKeys.at(row)));
+    if (row < 0 || row >= schoolKeys.size())
+        return;
+    // An unusable key names no database file, and the name of a school
+    // clicked earlier must not stay in its place.
+    const QString key = schoolKeys.at(row);
+    Label1->setText(usableKey(key) ? databaseFileFor(key) : QString());
 }
 
 void Form123::List1_DblClick()
